A session file's lock is what tells other processes that its session still runs, even when the process id in the file means nothing to them. Today the tests examine that lock directly in just one place, the PID namespace test, which needs privileges that ordinary test runs lack. Please cover the rule for unprivileged runs too. A stale-looking file whose lock is held must be left alone, then reported once and deleted after the lock is free. A running session must keep its own file locked through rewrites, a failed write and the end of sibling sessions, and a killed process must let go.

The diagnostics decide whether an earlier session crashed by scanning the session files that processes leave behind. As I know the program, SessionState documents that a process holds a lock on its file from the moment the file appears, and that other processes tell a live session from a dead one by that lock, whatever the process id means in their PID namespace. That is a strong promise, and the tests should pin it down directly.

The place that looks at the lock itself today is the wait at the end of the PID namespace test. Its lambda opens childFile, calls flock with LOCK_EX and LOCK_NB, closes the descriptor and combines the result with the process state. Making a PID namespace normally takes elevated rights, so that test is probably skipped on an ordinary developer machine. There, a regression in the lock rule would go unnoticed.

The other tests come close without touching the lock. The killed-process test reads the child's file while the child runs, then sends SIGKILL and checks the exit status, but it never asks whether the file was locked before or became free afterwards. In the failed-write test, the lines inside the size limit check that the bytes are still those in before. A program that kept the old bytes but lost the old lock would pass that check, and other processes could then take the live session for a dead one.

The useful observation is that no second namespace is needed to produce the situation. A flock lock belongs to the open file description, not to the process. If the test opens a file and locks it through its own descriptor, a scan in the same process that opens the file again is refused just as it would be by a foreign process. The test can therefore play the live session itself, without privileges and without a child.

I want one small RAII class for this, SessionFileLock, placed in the anonymous namespace beside the other helpers. It opens the file with O_RDONLY and O_CLOEXEC, tries the lock without waiting and closes the descriptor in its destructor, which also gives the lock back. O_CLOEXEC matters because these tests start other programs, and an inherited descriptor would keep the lock alive in them.

The class needs two answers, not one. held() says that this object got the lock, and refused() says that the file opened but the lock was denied. With a single boolean, a missing file would look the same as a locked one. For a path that does not exist, open gives -1, so both held() and refused() are false, and a check that expects a locked file fails as it should.

The main new test writes three files that the scan would otherwise report. The first names pid -1, which no process has. The second names this process's pid with a start time one tick too high, which is how a pid from another namespace looks when it happens to match a running process here. The third names this process's pid and gives no start time. All three are locked before the first scan.

I release the locks one at a time instead of all together. With freed at 0, each message must be counted 0 times and each file must still hold its exact content. With freed at 1, the warning for 31-1.run, "previous session did not end cleanly: orvex 1.0.0 in /opt/daw (started I, pid -1)", must be counted once and that file must be gone, while 32-1.run and 33-1.run are untouched. By the last round, with freed at 3, all three have been reported, and the first warning has been through two further scans with its count still at 1. This shows that the decision is made for each file and that a report is not repeated.

The scan normally runs once per process, so each round calls resetStaleSessionScan before it constructs a Session. The session in each round ends before the checks. I compare contents with fileBytes as well as asking exists(), because a scan that truncated or rewrote a locked file would be as harmful to its owner as one that deleted it.

The second new test looks from the owner's side. Replacing a file through a rename gives it a new inode, and a lock on the old inode says nothing about the new one, so every rewrite is a chance to lose the lock. The test probes the file right after the session starts, then five times after a note and an ordinary write, and each time again after a forced write of unchanged text. In each case refused() must be true.

A probe can race with a replacement. If the probe opens the old file, the owner renames a new one over it and closes the old descriptor, the probe gets a lock on a file that no longer has a name. I avoid this by probing only when there is nothing new to write: after the pending text has reached the file, or while the size limit makes writes fail. For the diagnostics thread the right moment is directly after the poll has seen "note 10", since the unforced write only acts on changed text. That one extra line also shows that a rewrite made by the background thread leaves the file locked.

In the test with three sessions I place the probe just before second.reset(), when first and third have already ended. The lock belongs to the process's file and not to any one session, so it must outlast the session that created the file. For the failed write, the probe sits inside the scope of FileSizeLimit, while the old file is the one that must still be protected.

In the killed-process test I probe once after saved has been read, when the child is alive, and once after the exit status is checked. For the second probe I use pollFor with the 20000 ms limit that other waits use. The kernel should have closed the descriptors by the time the child is reaped, but polling costs nothing when the lock is already free and keeps the test from depending on that order.

The wait in the PID namespace test then shrinks to the state check and SessionFileLock (childFile).held(). The outcome is the same for its inputs: a missing file gives fd -1 and lockFree false today, and held() is false for it as well. A file still locked by the child also gives false in both forms, and a free one gives true once the process has ended. The one difference is that the lock is now tried only after the process has ended, which the condition needs anyway. No existing check is given up, and the program itself needs no change, because these expectations follow from the contract it already documents.

@@ -114,6 +114,38 @@
     return posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+/** Tries to take the lock of a session file, without waiting, and keeps it for its lifetime. Such a
+    lock belongs to the open descriptor, not to the process: one held here keeps out a scan made by
+    this very process, as the lock of a live session elsewhere does. */
+class SessionFileLock
+{
+public:
+    explicit SessionFileLock (const juce::File& file)
+        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)),
+          locked (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~SessionFileLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    SessionFileLock (const SessionFileLock&) = delete;
+    SessionFileLock& operator= (const SessionFileLock&) = delete;
+
+    /** The lock was free and is now held by this object. */
+    bool held() const noexcept { return locked; }
+
+    /** The file is there, but its lock is held elsewhere; false for a missing file. */
+    bool refused() const noexcept { return fd >= 0 && !locked; }
+
+private:
+    const int fd;
+    const bool locked;
+};
+
 using SessionTest = DiagTest;
 } // namespace
 
@@ -150,6 +182,7 @@
     EXPECT_TRUE (runFile.existsAsFile());
     third.reset();
     EXPECT_TRUE (runFile.existsAsFile());
+    EXPECT_TRUE (SessionFileLock (runFile).refused()); // the lock outlasts the session that made the file
     second.reset();
     EXPECT_FALSE (runFile.exists());
 
@@ -182,6 +215,7 @@
     }
 
     ASSERT_TRUE (pollFor ([&] { return runFile.loadFileAsString().contains ("note 10"); }, 20000));
+    EXPECT_TRUE (SessionFileLock (runFile).refused()); // the thread's rewrite is locked too
 
     auto lines = splitCrLf (runFile.loadFileAsString().toStdString());
     ASSERT_EQ (lines.size(), 17u);
@@ -230,11 +264,13 @@
 
     EXPECT_TRUE (childFile.existsAsFile());
     const auto saved = splitCrLf (childFile.loadFileAsString().toStdString());
+    EXPECT_TRUE (SessionFileLock (childFile).refused());
 
     child.signal (SIGKILL);
     const auto status = child.waitForExit (30000);
     ASSERT_TRUE (WIFSIGNALED (status));
     EXPECT_EQ (WTERMSIG (status), SIGKILL);
+    ASSERT_TRUE (pollFor ([&] { return SessionFileLock (childFile).held(); }, 20000)); // the lock died with it
 
     // What the warning must say, read from the file the child left.
     ASSERT_EQ (saved.size(), 9u);
@@ -350,6 +386,92 @@
                5);
 }
 
+TEST_F (SessionTest, ALockedFileIsLeftAloneWhateverProcessItNamesAndReportedOnceItsLockIsFree)
+{
+    // What the files of live sessions in other PID namespaces look like from here: their process ids
+    // name no process or the wrong one, and only the lock tells that the writer still runs. The test
+    // holds the locks itself, so it needs no namespace and no root.
+    const auto pid = std::to_string (getpid());
+    const auto otherStart = std::to_string (procStat (getpid()).startTicks + 1);
+
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::string message;
+    };
+
+    const Case cases[] = {
+        // A pid that no process has.
+        { "31-1.run", "started I\r\npid -1\r\nhost /opt/daw\r\nproducts orvex 1.0.0\r\nlast\r\n",
+          "previous session did not end cleanly: orvex 1.0.0 in /opt/daw (started I, pid -1)" },
+        // A pid that is another process here: the start time differs.
+        { "32-1.run", "started J\r\npid " + pid + "\r\nstart " + otherStart + "\r\nhost /x\r\nproducts p\r\nlast\r\nn\r\n",
+          "previous session did not end cleanly: p in /x (started J, pid " + pid + "). Last noted: n" },
+        // A pid that runs, with no start time to tell it by.
+        { "33-1.run", "started K\r\npid " + pid + "\r\nlast\r\n",
+          "previous session did not end cleanly:  in  (started K, pid " + pid + ")" },
+    };
+
+    ASSERT_TRUE (sessionsFolder().createDirectory());
+    std::vector<std::unique_ptr<SessionFileLock>> locks;
+
+    for (const auto& c : cases)
+    {
+        const auto file = sessionsFolder().getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithText (juce::String::fromUTF8 (c.content.c_str()), false, false, nullptr));
+        locks.push_back (std::make_unique<SessionFileLock> (file));
+        ASSERT_TRUE (locks.back()->held()) << c.name;
+    }
+
+    // The first scan meets every lock; before each later one, one more lock is let go.
+    for (size_t freed = 0; freed <= locks.size(); ++freed)
+    {
+        SCOPED_TRACE ("locks let go: " + std::to_string (freed));
+
+        if (freed > 0)
+            locks[freed - 1].reset();
+
+        resetStaleSessionScan();
+        {
+            Session session ("orvex", "1.0.0");
+        }
+
+        for (size_t i = 0; i < locks.size(); ++i)
+        {
+            SCOPED_TRACE (cases[i].name);
+            const bool ended = i < freed;
+            const auto file = sessionsFolder().getChildFile (cases[i].name);
+            EXPECT_EQ (countMessages (cases[i].message), ended ? 1 : 0);
+            EXPECT_EQ (file.exists(), !ended);
+
+            if (!ended)
+                EXPECT_EQ (fileBytes (file), cases[i].content);
+        }
+    }
+}
+
+TEST_F (SessionTest, TheSessionFileIsLockedFromItsFirstWriteThroughEveryRewrite)
+{
+    Session session ("orvex", "1.0.0");
+    const auto runFile = runFileOf (sessionsFolder(), getpid());
+    EXPECT_TRUE (SessionFileLock (runFile).refused());
+
+    // A rewrite puts a new file in place of the old one: the old one's lock does not cover it.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto text = "rewrite " + juce::String (i);
+        session.note (text);
+        sessionState().writeSessionFile (false);
+        ASSERT_TRUE (runFile.loadFileAsString().contains (text));
+        EXPECT_TRUE (SessionFileLock (runFile).refused());
+
+        sessionState().writeSessionFile (true); // the same text again
+        EXPECT_TRUE (SessionFileLock (runFile).refused());
+    }
+}
+
 TEST_F (SessionTest, ProcessIdentityComesFromTheKernel)
 {
     const int pid = getpid();
@@ -653,6 +775,7 @@
         session.note ("second");
         sessionState().writeSessionFile (false);
         EXPECT_EQ (fileBytes (runFile), before);
+        EXPECT_TRUE (SessionFileLock (runFile).refused()); // the file that stays keeps its lock
     }
 
     EXPECT_EQ (sessionsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1); // no temporary file
@@ -713,11 +836,7 @@
         [&]
         {
             const auto stat = procStat (outside);
-            const int fd = ::open (childFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            const bool lockFree = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
-            if (fd >= 0)
-                ::close (fd);
-            return (!stat.found || stat.state == 'Z') && lockFree;
+            return (!stat.found || stat.state == 'Z') && SessionFileLock (childFile).held();
         },
         20000));
 
